The main dialog tests check which day each date picker shows, but not that a date query uses those days. Every invoice the tests put on the disk is dated today, so a query that ignored the pickers and always asked for today would still pass. Cover a date query over invoices of several days: today by default, a range the clerk picks, and a last day that has moved on to a new morning, with the export writing just the listed invoices. Also check that once both days are picked, neither moves on.

The query form has two date pickers, and a date query is supposed to ask the disk for the days they show. The tests can already read a picker through PickerDay, so they know what the clerk sees. What they do not establish is that the displayed days reach the query. That link matters most to a clerk, because a wrong range gives a list that looks plausible but is incomplete.

The cause sits in the Invoice helper. It takes only the invoice number and fills kprq with CompactDateText(LocalNow()), so every invoice built with it is issued on the day the test runs. On such a disk, a query for today and a query for the last two weeks give the same rows. If the window ignored its pickers and always asked for today, nothing in the list would betray it.

So the first need is an invoice with a chosen day. I give Invoice a second parameter, kprq, whose default is the same CompactDateText(LocalNow()) expression. A default argument is evaluated at each call, so Invoice("00000001") still yields today's date exactly as before. Invoice("00000002", "20261210") yields an invoice of 10 December 2026. A separate helper for dated invoices would repeat the other ten fields for the sake of one.

The second need is a way to pick a day. The picker test does this inline: it fills a SYSTEMTIME, sends DTM_SETSYSTEMTIME to the control, then sends the window a WM_NOTIFY with DTN_DATETIMECHANGE. Both halves count. The first changes what the control shows, and the second is how the window learns that the clerk made the change. I move the sequence into PickDay, which takes the control's id and a LocalTime, because the new checks need it for both pickers and a copy could easily lose the notification.

For the existing test the messages stay the same. It picks 1 December 2026 in IDC_DATE_FROM, and PickDay with that id and LocalTime{2026, 12, 1} sends the same year, month and day, with the remaining SYSTEMTIME fields zero as they are now. The notification again carries the picker's handle, its id and the picked day. The only new elements are the casts to WORD, UINT_PTR and WPARAM, since the values now arrive as int.

Showing the window on another day also takes several steps: set the fixture's clock, hide the window with IDCANCEL, and bring it back with a click on the tray icon. ShowAgainAt groups them for the new checks. I leave the step table in the picker test alone, because one of its rows deliberately skips the hiding, and forcing that row through a helper that always hides would lose the case of a window still open.

The new test puts four invoices on the disk, dated 1, 10, 13 and 14 December 2026, and opens the window at 17:30 on the 13th. With untouched pickers, the query must list 00000003 alone. With the present Invoice helper this check cannot even be set up, because all four would carry the day of the run. The invoice of the 14th is there from the start, so the first query also shows that the upper end of the range is respected.

Next the clerk picks the 10th as the first day, and the query must list 00000002 and 00000003. Both lie exactly on an end of the range, so this pins down that both ends are included. Then the window is shown again at 8:00 on the 14th. The first day was picked and must stay at the 10th, while the last day was left alone and must move on, so the query must now also list 00000004. This checks the moved day by its effect on the list and not only by the control's display.

Finally the clerk picks the 1st and the 10th, and the query must list 00000001 and 00000002. This is the case in which today lies outside the range, so a window that always added today would fail here. Exporting that list must leave two files and mark those two rows as exported with sequence 01. That ties the range to the files the clerk ends up with, while the other two invoices on the disk stay unwritten.

Every range I choose holds at least one invoice, on purpose. A query that finds nothing probably answers with a message box, and a box nobody answers would block the test's thread. I also avoid a first day later than the last, because I would then be guessing at a refusal text. Each expected list follows from TaxDiskLibrary's description of QueryByDate as the invoices issued from one day to the other. That the simulated disk selects on kprq in the same way is my inference and still has to be confirmed by running the test.

The picker test has a smaller gap of its own. It picks only the first day, so it says nothing about a last day the clerk has set. After the table I let the clerk pick 15 December in IDC_DATE_TO and show the window again on the 17th. The last day must then read "20261215" and the first "20261201". If the window noted the clerk's choice for the first picker only, the last day would read "20261217" and the check would fail. This matches PickerDay, where a picked day is kept.

I considered spreading the dates over the invoices that the fixture writes for each test, which would need no new test. That would change the rows other tests expect and blur what each of them is about. A disk written inside the one test that needs it keeps the dates next to the expectations that depend on them. The fixed clock also keeps the result independent of the day on which the tests run. Only test code is involved, so the program behaves as it does now.

@@ -39,14 +39,16 @@
 constexpr const char* kCode = "144001900111";
 const std::wstring kProgramName = L"win32_tests";
 
-std::map<std::string, std::string> Invoice(const std::string& fphm) {
+// An invoice issued on the day `kprq`, "YYYYMMDD".
+std::map<std::string, std::string> Invoice(const std::string& fphm,
+                                           const std::string& kprq = CompactDateText(LocalNow())) {
   return {{"jshj", "117000.00"},
           {"bhsj", "100000.00"},
           {"zzsse", "17000.00"},
           {"fpstate", "00"},
           {"fpdm", kCode},
           {"fphm", fphm},
-          {"kprq", CompactDateText(LocalNow())},
+          {"kprq", kprq},
           {"kpsj", "093000"},
           {"nsrsbh", "330100000000001"},
           {"zfrq", "00000000"},
@@ -190,6 +192,28 @@
     SYSTEMTIME shown{};
     SendMessageW(Item(dialog, id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
     return CompactDateText(LocalTime{shown.wYear, shown.wMonth, shown.wDay});
+  }
+
+  // Picks `day` in a date picker as the clerk does: the control shows it and tells its window.
+  static void PickDay(const MainDialog& dialog, int id, const LocalTime& day) {
+    SYSTEMTIME picked{};
+    picked.wYear = static_cast<WORD>(day.year);
+    picked.wMonth = static_cast<WORD>(day.month);
+    picked.wDay = static_cast<WORD>(day.day);
+    HWND picker = Item(dialog, id);
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
+    NMDATETIMECHANGE change{};
+    change.nmhdr = {picker, static_cast<UINT_PTR>(id), DTN_DATETIMECHANGE};
+    change.st = picked;
+    SendMessageW(dialog.Window(), WM_NOTIFY, static_cast<WPARAM>(id),
+                 reinterpret_cast<LPARAM>(&change));
+  }
+
+  // Hides the window in the tray and shows it again when its clock says `time`.
+  void ShowAgainAt(const MainDialog& dialog, const LocalTime& time) {
+    now = time;
+    SendMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+    SendMessageW(dialog.Window(), MSG_TRAY_CALLBACK, TrayIcon::kIconId, WM_LBUTTONDOWN);
   }
 
   // The icon as the shell holds it: true when it is there to be changed.
@@ -549,17 +573,7 @@
   auto dialog = Open();
   EXPECT_EQ(PickerDay(*dialog, IDC_DATE_FROM), "20261213");
   EXPECT_EQ(PickerDay(*dialog, IDC_DATE_TO), "20261213");
-  // The clerk picks the first day: the control tells its window.
-  SYSTEMTIME picked{};
-  picked.wYear = 2026;
-  picked.wMonth = 12;
-  picked.wDay = 1;
-  HWND from = Item(*dialog, IDC_DATE_FROM);
-  SendMessageW(from, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
-  NMDATETIMECHANGE change{};
-  change.nmhdr = {from, IDC_DATE_FROM, DTN_DATETIMECHANGE};
-  change.st = picked;
-  SendMessageW(dialog->Window(), WM_NOTIFY, IDC_DATE_FROM, reinterpret_cast<LPARAM>(&change));
+  PickDay(*dialog, IDC_DATE_FROM, LocalTime{2026, 12, 1});
   SendMessageW(dialog->Window(), WM_COMMAND, IDCANCEL, 0);  // hidden in the tray
 
   struct Step {
@@ -580,6 +594,47 @@
     EXPECT_EQ(PickerDay(*dialog, IDC_DATE_TO), step.to);
     EXPECT_EQ(PickerDay(*dialog, IDC_DATE_FROM), "20261201");
   }
+  // Once the clerk has picked the last day too, neither moves on.
+  PickDay(*dialog, IDC_DATE_TO, LocalTime{2026, 12, 15});
+  ShowAgainAt(*dialog, LocalTime{2026, 12, 17, 8, 0, 0});
+  EXPECT_EQ(PickerDay(*dialog, IDC_DATE_TO), "20261215");
+  EXPECT_EQ(PickerDay(*dialog, IDC_DATE_FROM), "20261201");
+  SendMessageW(dialog->Window(), WM_COMMAND, ID_TRAY_EXIT, 0);
+}
+
+// The date query asks for the days the pickers show, both included: today until the clerk picks
+// others, and the new day once a picker left alone has moved on to it.
+TEST_F(MainDialogTest, TheDateQueryAsksForTheDaysThePickersShow) {
+  StoreSettings("upmode=0\r\n");
+  stand.WriteInvoices({Invoice("00000001", "20261201"), Invoice("00000002", "20261210"),
+                       Invoice("00000003", "20261213"), Invoice("00000004", "20261214")});
+  now = LocalTime{2026, 12, 13, 17, 30, 0};
+  auto dialog = Open();
+  ClickAndSettle(*dialog, IDC_QUERY);
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"00000003 未导出 "}));
+
+  PickDay(*dialog, IDC_DATE_FROM, LocalTime{2026, 12, 10});
+  ClickAndSettle(*dialog, IDC_QUERY);
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"00000002 未导出 ", "00000003 未导出 "}));
+
+  // The next morning the last day, left alone, is the new day.
+  ShowAgainAt(*dialog, LocalTime{2026, 12, 14, 8, 0, 0});
+  ClickAndSettle(*dialog, IDC_QUERY);
+  EXPECT_EQ(Rows(*dialog),
+            (std::vector<std::string>{"00000002 未导出 ", "00000003 未导出 ", "00000004 未导出 "}));
+
+  // A range that ends before today; the export writes what it lists.
+  PickDay(*dialog, IDC_DATE_FROM, LocalTime{2026, 12, 1});
+  PickDay(*dialog, IDC_DATE_TO, LocalTime{2026, 12, 10});
+  ClickAndSettle(*dialog, IDC_QUERY);
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"00000001 未导出 ", "00000002 未导出 "}));
+  std::wstring text;
+  {
+    OnNextDialog answer = AnswerMessage(L"提示", text);
+    ClickAndSettle(*dialog, IDC_EXPORT);
+  }
+  EXPECT_EQ(ExportedFiles(), 2);
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"00000001 已导出 01", "00000002 已导出 01"}));
   SendMessageW(dialog->Window(), WM_COMMAND, ID_TRAY_EXIT, 0);
 }
 
